The test HTTP server ignores a request's Range header. A client that already holds the first part of a file and asks for the rest gets status 200 and the whole body again, so no test can check that an interrupted download continues where it stopped. A GET with a single byte range, either open-ended or with both ends given, should get just those bytes from a route that answers normally with 200, in the form HTTP prescribes for partial content. A start beyond the end of the body should be refused as HTTP prescribes. Requests without a Range header must be answered as before.

The readyRead lambda in onConnection waits for the blank line that ends the headers, splits the request line at spaces, clears the buffer and calls respond with the second word. Everything else in the header block is gone at that point. respond therefore knows the path and nothing more, and it builds its status line and Content-Length from the route alone. A Range header cannot influence the answer, however correct it is.

This matters because the fixture exists to exercise downloads. The downloader tests already serve a CloseMidBody route with the body "new readme", which announces 10 bytes and delivers half of them. The natural sequel is a client that comes back for the other half, and the server has no way to play its part in that. HTTP allows a server to ignore Range, so the present answer is legal, but it means that only the start-again path of a client can be tested.

Take that 10-byte body on a Normal route with status 200 and a GET carrying "Range: bytes=5-". Today the client gets status 200, Content-Length 10 and all of "new readme". With the change it gets status 206, "Content-Range: bytes 5-9/10", Content-Length 5 and the body "eadme". If the same client asks for "bytes=10-", today it again gets the full 10 bytes with status 200. Afterwards it gets status 416, "Content-Range: bytes */10" and an empty body, because the first position 10 is not below the size 10.

The Range value has to travel from the lambda to respond. The obvious way is a third parameter, but respond is declared in the class header, and I want to keep the class interface as it is. A dynamic property on the socket does the job: the value belongs to the connection, and it disappears with the socket. The lambda sets the property for each request it parses, including an empty value when there is no range to honour, so a second request on the same socket cannot inherit the range of the first one.

Reading the header needs a little care. Header names are case-insensitive, so headerValue compares them that way and trims the value, which also removes the carriage return left over from splitting at the newline. It starts after the request line, because a path may contain a colon and should not be mistaken for a header. The block has to be taken before buffer->clear(), so the new code sits ahead of that call.

Two kinds of request should keep the whole answer even though they name a range. HTTP defines Range for GET, so the lambda leaves the property empty for any other method. If-Range says "send the part only if the file is still the one I know", and the client proves that with an ETag or a modification date. The headers built here contain neither, so such a condition can never be satisfied, and the correct reply is the complete body.

I parse two forms, "bytes=first-" and "bytes=first-last", because they are what a resuming client needs. A suffix such as "bytes=-5" has no first number, and a list such as "bytes=0-1,4-5" leaves "1,4-5" as the last position, which is not a number. Both fall through to the unchanged 200 answer, as does a last position below the first one. Multiple ranges would require a multipart body, which is far too much machinery for a fixture.

The boundaries are where an error would be easy. Both ends of a range are inclusive, so the length is end - first + 1, and "bytes=0-0" yields exactly one byte. A last position past the body is capped at size - 1, so "bytes=5-99" on the 10-byte body gives the same result as "bytes=5-". An empty body cannot satisfy any range, so even "bytes=0-" gets 416 there. On a body with content, "bytes=0-" gets 206 with all of it.

applyRange works on the route that respond has already copied out of the table, so changing its status and body affects a single answer, and the next request finds the registered route intact. It has to run before the status line is built, since that line prints route.status, and before Content-Length, which is taken from route.body.size(). That leaves just the Content-Range line to insert, and rangeHeader is empty when no range applies, so those headers come out exactly as they do now.

I restrict this to Normal routes with status 200. A range has no meaning for a 404 or a redirect. For Trickle and CloseMidBody, the point of the route is how the announced body arrives, and a test that relies on that should not have it change under a client that retries with a range. A test can replace the route between two requests if it wants a broken transfer followed by a good one. I also do not advertise the ability with Accept-Ranges, because that would add a header to answers that have nothing to do with ranges.

The visible difference is limited to clients that send Range. The existing downloader probably does not send one, since the server has never answered it; that is worth checking, because such a client would now see 206 where it saw 200. A test should pin down the "bytes=5-" case with its status, Content-Range and body, a range with both ends, the 416 at exactly the body's size, and a plain GET on the same route after a ranged one, which must still return the whole body with 200.

@@ -2,12 +2,32 @@
  * A loopback HTTP server for tests. Each connection buffers bytes until a blank line ends the
  * request headers, and then respond looks the path up in the route table and answers as the
  * route's behaviour says. Every path is first recorded in requests and passed to onRequest.
+ * A GET with a single byte range gets that part of the body from a Normal route with status 200,
+ * so that a test can let a client continue an interrupted download.
  */
 #include "httpfixture.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+// The dynamic property of a socket that carries the Range value of its current request to respond.
+static const char rangeProperty[] = "range";
+
+// The value of a header in a request's header block, or an empty array if the header is absent.
+static QByteArray headerValue(const QByteArray &block, const QByteArray &name)
+{
+    const QList<QByteArray> lines = block.split('\n');
+    // Line 0 is the request line, whose path may contain a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
 
 HttpFixture::HttpFixture()
 {
@@ -56,12 +76,49 @@
                 return;
             // "GET /path HTTP/1.1"
             const QList<QByteArray> line = buffer->left(buffer->indexOf("\r\n")).split(' ');
+            // HTTP defines Range for GET alone. This server sends no ETag or Last-Modified, so an
+            // If-Range condition never holds, and the Range beside it is ignored as well.
+            const QByteArray block = buffer->left(end);
+            const bool ranged = line.value(0) == "GET" && headerValue(block, "If-Range").isEmpty();
+            socket->setProperty(rangeProperty, ranged ? headerValue(block, "Range") : QByteArray());
             // Any bytes after the header block are dropped with the buffer; the path is the second
             // space-separated word, and a line with fewer words gives an empty path.
             buffer->clear();
             respond(socket, QString::fromLatin1(line.value(1)));
         });
     }
+}
+
+// Narrows the route's answer to the bytes that a Range value asks for and returns the Content-Range
+// line for it. It understands "bytes=first-" and "bytes=first-last", where both ends are included.
+// HTTP lets a server ignore a Range, so any other value changes nothing and gives an empty array.
+static QByteArray applyRange(HttpFixture::Route &route, const QByteArray &range)
+{
+    const QByteArray unit("bytes=");
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0)
+        return {};
+
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = range.mid(unit.size(), dash - unit.size()).toLongLong(&firstOk);
+    const QByteArray lastText = range.mid(dash + 1);
+    const qint64 last = lastText.toLongLong(&lastOk);
+    const bool openEnd = lastText.isEmpty();
+    if (!firstOk || (!openEnd && (!lastOk || last < first)))
+        return {};
+
+    const qint64 size = route.body.size();
+    if (first >= size) {
+        route.status = 416;
+        route.body.clear();
+        return "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+    }
+    const qint64 end = openEnd ? size - 1 : qMin(last, size - 1);
+    route.status = 206;
+    route.body = route.body.mid(first, end - first + 1);
+    return "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(end) + "/"
+           + QByteArray::number(size) + "\r\n";
 }
 
 void HttpFixture::respond(QTcpSocket *socket, const QString &path)
@@ -80,6 +137,11 @@
     if (route.behaviour == Stall)
         return;
 
+    // This changes the local copy of the route, so the table keeps the whole body.
+    QByteArray rangeHeader;
+    if (route.behaviour == Normal && route.status == 200)
+        rangeHeader = applyRange(route, socket->property(rangeProperty).toByteArray());
+
     // The reason phrase is always X, whatever the status.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n";
     if (route.behaviour == Redirect) {
@@ -88,6 +150,7 @@
         head = "HTTP/1.1 302 Found\r\nLocation: " + route.location + "\r\n";
         route.body.clear();
     }
+    head += rangeHeader;
     head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n\r\n";
     socket->write(head);
     if (route.behaviour == Trickle) {
